The tests for host failures check the DOS number that each errno maps to, but they never call throwHostError, which throws an exception for a failed host call. If it threw the wrong number or lost the errno, these tests would still pass. For every host failure that the mapping test already lists, check the thrown exception when reading and when writing: its DOS number, the errno it carries and the host's text, as seen by code that catches a DosError. Also check dosErrorText directly for 71 and 75, and that a HostError numbered 71 is still explained in the host's words.

The present tests treat the mapping as a pure function. The loop takes each row of the table and compares dosErrorFromErrno with the reading and writing columns, and the second test builds HostError objects by hand. Neither calls throwHostError, although the header declares it as the way to raise the HostError of an errno from a host call on a path. The step that joins a mapped number to an errno and throws the result is therefore untested here.

That step is small, but it can fail in ways that the mapping checks cannot see. It could pass the wrong Access on, swap the two integer arguments of the HostError constructor, or throw a plain DosError with the right number. Both constructor arguments are int, so the compiler accepts a swap without complaint. The error trap acts on the number, and explanation needs the host's text to tell a person the reason, so a mistake in either one changes what the user meets.

The expected numbers already exist in the table, but the table is a local variable inside one test. I could write a second, shorter list for the throwing case, but two lists of the same facts drift apart, and a new errno would probably be added to only one of them. I could also put the new checks into the existing loop, but then the name of that test would no longer say what failed. So I move Case to namespace scope and let a function, hostErrorCases, return the table as a static vector. The rows themselves stay as they are, and the comment about DOS numbers still stands directly above the table's type and data.

The throwing check goes into a helper, expectThrown, which takes the errno, the Access and the expected number. It catches const DosError& and not HostError, because the base class is what a handler for DOS errors deals with. Through that reference it checks number(), what() and explanation. It then uses dynamic_cast to confirm that the object is still a HostError, and it compares hostError() with the errno that went in. The cast is guarded by ASSERT_NE, so a plain DosError gives a clear failure and not a null dereference.

Two details of the helper matter. A try block whose call returned normally would pass without checking anything, but throwHostError is declared [[noreturn]], so a normal return is ruled out by its contract. An exception of some other type escapes the helper, and GoogleTest normally reports that as a failure. Each row calls the helper twice, so a second SCOPED_TRACE says whether reading or writing failed, next to the row's own description.

Take ENOENT, whose row holds 76 in both columns. At present the loop only confirms that dosErrorFromErrno gives 76. With the new test, throwHostError(ENOENT, Access::read) must also produce an exception whose number() is 76, whose hostError() is ENOENT and whose text equals std::strerror(ENOENT). The number 53 does not belong here: the header describes throwHostError as serving a host call on a path, and 53 is the answer of dosErrorOpeningFile when the named file is missing. If the two constructor arguments were swapped, number() would be the value of ENOENT and the new test would fail, while the present ones would still pass.

The explanations test has a smaller gap. It uses DosError(71) to show the DOS message and HostError(70, EACCES) to show the host's text, so no single number appears with both kinds of exception. I add HostError(71, ESTALE), which must be explained with std::strerror(ESTALE), although DosError(71) gives "Disk not ready". That pins down that the type of the exception decides the wording, and not the number.

In the same place I call dosErrorText directly for 71 and 75 and expect "Disk not ready" and "Path/File access error". The header says that explanation gives the DOS message of the number for anything but a HostError, so these are the texts that the test already expects through explanation. I leave 99 out of the direct calls, because the fallback text might come from the exception's own what() and not from dosErrorText. The present assertions all remain, and the new ones need no further include, since std::strerror and std::vector are already in use.

@@ -13,13 +13,14 @@
 // The host failures mlogarch and mlogcmd meet, and the DOS numbers a DOS
 // program would have met there; the error trap acts on these numbers
 // (71 retries after its message, 57 ends the program, 53 goes on).
-TEST(DosHostErrors, EachHostErrorHasTheNumberOfItsDosCondition) {
-  struct Case {
-    const char* what;
-    int error;
-    int reading, writing;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* what;
+  int error;
+  int reading, writing;
+};
+
+const std::vector<Case>& hostErrorCases() {
+  static const std::vector<Case> cases = {
       {"a folder of the path is missing", ENOENT, 76, 76},
       {"a file where a folder of the path is wanted", ENOTDIR, 76, 76},
       {"symbolic links that loop", ELOOP, 76, 76},
@@ -47,7 +48,11 @@
       {"anything else is an access fault", EINVAL, 75, 75},
       {"an operation the file system lacks", EOPNOTSUPP, 75, 75},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(DosHostErrors, EachHostErrorHasTheNumberOfItsDosCondition) {
+  for (const Case& c : hostErrorCases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(dosErrorFromErrno(c.error, Access::read), c.reading);
     EXPECT_EQ(dosErrorFromErrno(c.error, Access::write), c.writing);
@@ -61,12 +66,40 @@
   EXPECT_EQ(dosErrorOpeningFile(ENOENT, Access::write), 76);  // creating it needs its folder
 }
 
+// Checks what throwHostError throws, caught as the DosError that a handler
+// of DOS errors sees.
+void expectThrown(int error, Access access, int number) {
+  SCOPED_TRACE(access == Access::read ? "reading" : "writing");
+  try {
+    throwHostError(error, access);
+  } catch (const DosError& thrown) {
+    EXPECT_EQ(thrown.number(), number);
+    EXPECT_STREQ(thrown.what(), std::strerror(error));
+    EXPECT_EQ(explanation(thrown), std::strerror(error));
+    const auto* host = dynamic_cast<const HostError*>(&thrown);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->hostError(), error);
+  }
+}
+
+TEST(DosHostErrors, AThrownHostErrorCarriesItsDosNumberAndItsErrno) {
+  for (const Case& c : hostErrorCases()) {
+    SCOPED_TRACE(c.what);
+    expectThrown(c.error, Access::read, c.reading);
+    expectThrown(c.error, Access::write, c.writing);
+  }
+}
+
 TEST(DosHostErrors, ExplanationsUseTheHostsWordsWhereThereAreAny) {
   EXPECT_EQ(explanation(HostError(70, EACCES)), std::strerror(EACCES));
   EXPECT_EQ(HostError(70, EACCES).number(), 70);
   EXPECT_EQ(explanation(DosError(71)), "Disk not ready");
   EXPECT_EQ(explanation(DosError(75)), "Path/File access error");
   EXPECT_EQ(explanation(DosError(99)), "DOS error 99");
+  // The host's words win even where the number has a DOS message of its own.
+  EXPECT_EQ(explanation(HostError(71, ESTALE)), std::strerror(ESTALE));
+  EXPECT_EQ(dosErrorText(71), "Disk not ready");
+  EXPECT_EQ(dosErrorText(75), "Path/File access error");
 }
 
 }  // namespace
